DICTotTLV reads tag keys and text values correctly only when they are bare hex digits. A key such as "9F 02" or a value such as "0x01" is silently encoded as wrong bytes, although people often write hex this way in tag lists. DICTotTLV should accept a single space, colon or hyphen between two bytes, and "0x" or "0X" before the first byte or before a byte that follows such a separator. Keys and values in these notations should give the same element as their bare digits. Any other text must encode as it does today.

DICTotTLV takes each key and each text value and gives it straight to hexToData. That function never rejects text: it gives no value only for empty text, and a character that is not a hex digit counts as -1 modulo 256. So a space, a colon or the "x" of "0x" does not make the entry fail. It becomes part of a byte, and every digit behind it may move into a different pair. The caller gets a well-formed TLV element with the wrong tag and the wrong content.

The dictionary {"9F 02": "00 00 00 00 01 50"} shows this. Today the key is read as the pairs "9F" and " 0" and the single character "2", which gives the tag bytes 9F F0 02. The 17 characters of the value become nine bytes, 00 F0 FF 00 F0 FF 01 F5 00. The element is therefore 9FF0020900F0FF00F0FF01F500. With the new behaviour the key is 9F02, the value has six bytes, and the element is 9F0206000000000150, exactly what the bare digits give.

The prefix does similar damage. With {"0x57": "0x01"} the characters "0x" become FF, so the tag bytes are FF 57. The key has four characters, but the low five bits of FF are all set, so both bytes are written. The value becomes FF 01, and the element is FF5702FF01. The wanted element is 570101.

These dictionaries reach the encoder from more than one place: the transaction controller encodes hostEMVData with it, and the EMV configuration code encodes its tags with it. At least some of that content is probably typed by hand or copied from a tag list, where spaced bytes and "0x" are common. The result is sent on as ordinary TLV, so a wrong tag is probably noticed late, if at all. That is why I want the encoder to understand the notation instead of leaving each caller to clean its text.

I could change hexToData itself, but it is a public conversion whose documented contract says what a character that is no hex digit counts as. Other callers may depend on that, so I leave it alone. platform::fromHex is strict, and its options cover only surrounding whitespace and an odd digit count. Switching to it would neither accept inner separators nor keep today's result for irregular text. I therefore put a small step in front of hexToData that only joins the digits, and the decoding stays where it is.

That step is joinHexBytes. It reads the text byte by byte: two hex digits, then optionally one separator, then the next byte. A "0x" or "0X" may stand before the first byte and before a byte that follows a separator, so both "0x9F02" and "0x9F 0x02" work. The digit test uses platform::hexDigitValue, which returns -1 for anything that is not a hex digit, so I don't need a digit table of my own.

The important decision is what happens to text that does not fit this pattern. joinHexBytes then returns the original text unchanged, and hexToData treats it as it does now. An odd count such as "abc" still gives AB 0C, and empty text still gives no value. A trailing separator, two separators in a row, or a separator in the middle of a byte also leave the text as it was. Bare digits of even length come back with the same characters, lower case included, so existing correct input is encoded to the same bytes.

The two notations cannot be confused with valid bare hex, because neither "x" nor any of the three separators is a hex digit. This means that the only texts whose result changes are those that today produce bytes from characters that are not digits. I see no useful meaning that a caller could attach to those bytes. It is still a visible change for such input, so the comment above DICTotTLV should name the accepted notations.

The rule for four-character keys needs care. It tests key.size() == 4, and with the new notations the length of the key no longer says how many digits it has. "0x57" has four characters but names one byte, and "00 57" has five characters but four digits. The test must therefore look at the joined digits. Then "00 57" follows the same path as "0057", and "0x57" is a plain one-byte tag. The rule itself stays as it is.

The loop still runs over the dictionary in its own order, which is the order of the keys as they are spelled. A key "0x9F02" therefore comes before "5A", while "9F02" comes after it. Two spellings of one tag in the same dictionary remain two entries and give two elements, just as "9f02" and "9F02" do today. I don't merge them, because that would need a rule for which value wins, and it would change the output for dictionaries that work now.

One comment next to the value has to be corrected as well. It says that text that is not hex becomes an empty value, but since hexToData returns no value only for empty text, only empty text ends up with length 00. I touch that line anyway, so the comment should state what really happens. The byte values and the skipping of other value types don't pass through the new step.

A test should compare the spaced, colon, hyphen and prefixed spellings of 9F02 and its value with the element from bare digits. It should pin "0x57" and "00 57" for the four-digit rule. It should also check that "abc", an empty value and a text with a trailing separator give the same bytes as before. The existing expectation that {"9C", "00"} and {"5F2A", "0840"} encode to 5F2A0208409C0100 must continue to hold.

@@ -1,5 +1,8 @@
 // BER-TLV reading and writing of the Corvane SDK (see DUVTlvReader.h for the reader's rules).
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "drivers/corvane/sdk/DUVTlvReader.h"
 #include "drivers/corvane/sdk/DUVUtility.h"
@@ -15,6 +18,8 @@
 constexpr uint8_t kMaskedFlags = 0xA0;     // first length byte: value masked by the reader
 constexpr uint8_t kEncryptedFlags = 0xC0;  // first length byte: value encrypted by the reader
 constexpr const char* kLeftOutTag = "C2";
+// One of these may stand between two bytes of the hex text that DICTotTLV reads: "9F 02", "9F:02", "9F-02".
+constexpr std::array<char, 3> kByteSeparators = {' ', ':', '-'};
 
 enum class ValueForm { bytes, hexText };
 
@@ -41,6 +46,36 @@
     out.insert_or_assign(std::move(key), std::move(value));
   });
   return out;
+}
+
+bool isHexDigit(char c) { return platform::hexDigitValue(c) >= 0; }
+
+bool isByteSeparator(char c) {
+  return std::find(kByteSeparators.begin(), kByteSeparators.end(), c) != kByteSeparators.end();
+}
+
+// The text behind a leading "0x" or "0X"; the whole text when it has no such prefix.
+std::string_view withoutHexPrefix(std::string_view text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+// Joins the digits of hex text written byte by byte: "9F 02", "0x9F02" and "0x9F 0x02" all give "9F02".
+// Between two bytes there may be one separator, and a prefix may stand before the first byte and
+// behind a separator. Text of any other form ("abc", "9F 02 ", "9 F02") is returned unchanged, so
+// hexToData reads it by its own rules.
+std::string joinHexBytes(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::string_view rest = withoutHexPrefix(text);
+  while (rest.size() >= 2 && isHexDigit(rest[0]) && isHexDigit(rest[1])) {
+    digits.append(rest.substr(0, 2));
+    rest.remove_prefix(2);
+    if (rest.empty()) return digits;
+    // A separator at the very end leaves nothing to read, which ends the loop without a result.
+    if (isByteSeparator(rest.front())) rest = withoutHexPrefix(rest.substr(1));
+  }
+  return std::string(text);
 }
 
 // BER length: one byte below 128, else 81/82/83 and one to three bytes, most significant first.
@@ -108,21 +143,26 @@
 // Writes the entries in the dictionary's own order. An empty dictionary or a value too long for
 // appendLength gives nullopt; entries that can't be used are skipped, so the result can also be an
 // empty byte string.
+// Keys and text values may have their bytes separated or prefixed (see joinHexBytes):
+// {9F 02: 00 00 00 00 01 50} and {0x9F02: 0x000000000150} are both written as 9F0206000000000150.
+// The order is that of the keys as spelled, so 0x9F02 comes before 5A.
 std::optional<DUVUtility::Bytes> DUVUtility::DICTotTLV(const Dictionary& tags) {
   if (tags.empty()) return std::nullopt;
   Bytes out;
   for (const auto& [key, value] : tags) {
-    const auto tag = hexToData(key);
+    const std::string digits = joinHexBytes(key);
+    const auto tag = hexToData(digits);
     if (!tag) continue;
-    // A four-character key may name a one-byte tag behind a zero byte ("0057"): its second byte is written only
-    // when the first says the tag number goes on.
-    const size_t tagBytes = key.size() == 4 && ((*tag)[0] & 0x1F) != 0x1F ? 1 : tag->size();
+    // A four-digit key may name a one-byte tag behind a zero byte ("0057"): its second byte is written only
+    // when the first says the tag number goes on. The joined digits are counted, not the characters of the
+    // key: "0x57" has two digits and "00 57" has four.
+    const size_t tagBytes = digits.size() == 4 && ((*tag)[0] & 0x1F) != 0x1F ? 1 : tag->size();
     // Declared outside the if because data points to it until the value is appended.
     Bytes text;
     const Bytes* data = value.bytesValue();
     if (const std::string* hex = value.stringValue()) {
-      // Text that is not hex becomes an empty value, so the tag is still written, with length 00.
-      text = hexToData(*hex).value_or(Bytes{});
+      // Empty text becomes an empty value, so the tag is still written, with length 00.
+      text = hexToData(joinHexBytes(*hex)).value_or(Bytes{});
       data = &text;
     }
     // Tested before the tag is written, so a value that is neither bytes nor text leaves no half
